When the double-sided builder's fuzz run stops on a broken expectation, it traps with no text, so nobody can tell which expectation failed, in which storage mode, or with what values. A source file that cannot be written goes unnoticed. The builder also promises an error text with a refused geometry or a failed build, and no outputs left after a failed build, yet the run accepts a breach of either promise. Each stop should say on stderr what went wrong, and a failed source write or a breach of these promises should stop the run too.

The harness writes the input to a source file, computes the geometry and then builds in `DuplexStorage::File` and `DuplexStorage::Mapped`. It has two places that stop the run, and both are a bare `__builtin_trap()`. The first covers three conditions in one `if`: `BandLines` below 1, `Colours` below 4, and `BandBytes()` above 2^30. The second covers a successful `Build` without a front file, and it sits inside the loop over the two modes. In both cases the person reading the crash gets a signal and an input, and has to replay it in a debugger to learn which condition or mode was involved.

The failure side is weaker still. The result of writing the source through `out` is never looked at, so on a full temporary folder the builder would run on a truncated or missing file and the input would count as exercised. `ComputeDuplexGeometry` is documented to return false with `error` set, and `Build` to return false with `Error()` set and the outputs removed. The harness passes in `error` but never reads it, and when `Build` returns false it simply removes both paths and goes on. That cleanup also hides any output a failed build left behind.

I want one small helper in the anonymous namespace that prints a line to stderr and then traps, used wherever the harness stops. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash as today, with only the text added before it. Throwing an exception would be a poorer fit, since that changes how the stop looks and gives up the simple crash. Returning 0 on a failed source write would be quieter, but it would keep hiding exactly the condition I want to expose, so that case stops the run as well, with a message that names the source path and so points at the environment rather than the builder.

The write check has to come after an explicit `out.close()`, because buffered data may only reach the disk at that point, and a failure there would be lost in the destructor. After the close, the stream state covers a failed open, a failed write and a failed flush together. An empty input still passes, since writing zero bytes to an open stream is not an error.

The two geometry calls currently share one `error` string. If the first call is refused with a text and the second is refused without one, the string would still hold the first text and the omission would go unseen. The second call therefore needs its own string. For the bounds condition I print the three values that it compares, so one message is enough to see which limit was crossed.

Take a geometry accepted with `BandLines` 0 and `Colours` 4. Today it gives a silent trap; with the change, stderr reads "geometry out of bounds: 0 band lines, 4 colours, 0 band bytes" after the prefix, and then the trap follows. Take also a last input byte of 1 and a file mode `Build` that returns false with an empty `Error()`. Today the loop moves on to mapped mode and the input passes; with the change the run stops with "file mode, order 1: failed without an error".

In the build loop, whether the front and rear files exist has to be established before the two `remove` calls, or the leftover check would always pass. Those calls also clear both paths for the next input, so a file found after a failed build comes from that build, not from an earlier one in the same run. The new checks follow the documented contract of the builder; whether every failure path inside it honours that is worth confirming by running the existing corpus, including inputs shorter than the header, which skip the geometry block and go straight to `Build`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 
 constexpr uint64_t kOutputLimit = 4u << 20;
 
+// Says on stderr what went wrong, then stops the run: a bare trap leaves only the input to go by.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "dbsidebuilder fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +40,9 @@
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            Stop("cannot write the source file " + source);
     }
     const uint8_t options = size > 0 ? data[size - 1] : 0;
     const tasks::DuplexMarkSettings marks{options & 7, (options >> 3) & 7, (options >> 6) & 3};
@@ -41,10 +51,17 @@
         tasks::DuplexGeometry g;
         std::string error;
         bool ok = tasks::ComputeDuplexGeometry(header, marks, g, error);
+        if (!ok && error.empty())
+            Stop("geometry refused without an error");
         if (ok && (g.BandLines < 1 || g.Colours < 4 || g.BandBytes() > (uint64_t{1} << 30)))
-            __builtin_trap();
+            Stop("geometry out of bounds: " + std::to_string(g.BandLines) + " band lines, " +
+                 std::to_string(g.Colours) + " colours, " + std::to_string(g.BandBytes()) + " band bytes");
         tasks::DuplexGeometry mapped;
-        bool mappedOk = tasks::ComputeDuplexGeometry(header, {}, mapped, error);
+        // Its own string: a text left by the first call would hide a missing one here.
+        std::string mappedError;
+        bool mappedOk = tasks::ComputeDuplexGeometry(header, {}, mapped, mappedError);
+        if (!mappedOk && mappedError.empty())
+            Stop("mapped geometry refused without an error");
         // The band is also the buffer the image goes through, whether marks are drawn or not: a small
         // output can still take a band of up to the bound, more than a run here may hold.
         const auto tooLarge = [](const tasks::DuplexGeometry& d) {
@@ -55,8 +72,18 @@
     }
     for (auto mode : {tasks::DuplexStorage::File, tasks::DuplexStorage::Mapped}) {
         tasks::CDbSideFileBuilder builder(source, {}, mode, marks);
-        if (builder.Build(options & 1) && !std::filesystem::exists(builder.FrontPath()))
-            __builtin_trap();
+        const bool built = builder.Build(options & 1);
+        const bool front = std::filesystem::exists(builder.FrontPath());
+        const bool rear = std::filesystem::exists(builder.RearPath());
+        const std::string run = std::string(mode == tasks::DuplexStorage::File ? "file" : "mapped") +
+                                " mode, order " + std::to_string(options & 1) + ": ";
+        if (built && !front)
+            Stop(run + "succeeded without the front file " + builder.FrontPath().string());
+        // A failed build gives its reason and takes its outputs away.
+        if (!built && builder.Error().empty())
+            Stop(run + "failed without an error");
+        if (!built && (front || rear))
+            Stop(run + "failed with \"" + builder.Error() + "\" but left an output behind");
         std::filesystem::remove(builder.FrontPath());
         std::filesystem::remove(builder.RearPath());
     }
